The screens in these tests are refreshed and shown repeatedly while the application runs, so needless refreshes or rebuilt views cost time on the main thread. The tests hardly guard against that: a repeated status message is counted for one text, but nothing checks alternating texts, reads or background colour changes. The tests should also establish that the error panel loads its view lazily and keeps it when moved between hosts or dismissed and shown again, and that asking the disabled-feature screen for its orientations loads no view. The screens' behaviour stays as it is.

The expensive work on these screens is loading a view and refreshing it. Both happen on the main thread, and a screen that does either without need still looks right, so a test that compares texts and pictures cannot notice the waste. I want the tests to measure that work directly. `MPErrorStatusViewController` already offers `setupCount()`, which says how often `setupViews` ran, and every controller has `isViewLoaded()` and `viewIfLoaded()`. These are enough for what I have in mind.

The present check on the refresh count sets "The printer did not answer" twice and expects `loaded + 1`. That catches a setter that refreshes on every call. It does not catch a setter that refreshes for the first message and ignores a later one, nor one that remembers more than the current text. Both faults would satisfy `loaded + 1`, because the count is taken after a single distinct text.

I extend the same sequence with a second text. After the existing two calls the count is `loaded + 1`. Setting "Looking for the printer" must bring it to `loaded + 2`, and repeating that text must leave it there. Going back to "The printer did not answer" brings it to `loaded + 3`, and the repeat again adds nothing. If the setter compared against every text it had ever seen, the return to the first text would stay at `loaded + 2` and the test would fail.

The table ends on "The printer did not answer" on purpose. The check that follows reads exactly that text from `statusLabel`, so it stands unchanged and still means what it says. Inside the loop I compare both `statusMessage()` and the label's text with the step's message, because a count alone could be right while the label shows a stale text. A saved refresh is worthless if the user sees the previous message.

The comment above `loaded` speaks of the two calls below being measured. With the added steps there are six calls measured from that point, so the comment has to speak of the calls below without a number. The reason for counting after loading remains valid: whatever loading contributes to the counter is irrelevant here, and I only compare differences from that starting value.

Reading state must be free as well. In the header the getters for the messages and the image type return stored members, `isInstalled()` looks at the superview, and `setBackgroundColor()` goes straight to the view. None of these runs `setupViews`. A later change could easily route the colour through a full refresh, and nothing visible would give it away, so I add a test that fixes the count across these calls.

That test sets a status message and a detailed message first, takes the count, and then reads everything twice while switching the background from red to blue. The expected difference is zero. If each colour change started a refresh, the count would end two higher than `shown`. I take the count after the two setters because their cost is a separate matter, and the detailed message's own refresh count is something I deliberately do not assert.

The same idea fits the picture test cheaply. There the panel gets its image type, and then several checks read the type, the image and the spacing constraint. I take the count right after `setImageType` and compare it at the end of each case. That covers types with a picture and types without one, on both idioms, with a single extra check per case and no additional panel.

I considered asserting that setting the same image type twice costs no refresh. It would be a natural companion to the status message check, but whether `setImageType` returns early on an equal value still has to be checked in its implementation, and the header makes no such promise. A test that guesses here would either fail or force a change in behaviour that this work does not intend.

Loading deserves its own test. `isInstalled()` tests `isViewLoaded()` before it touches `view()`, and that order is the whole point: written the other way round, a plain question would build the label, the image view and the constraints. A fresh panel must therefore answer false and still have no view afterwards. I check `isInstalled()` first and `isViewLoaded()` second, since the reverse order would prove nothing.

Once the panel is shown, its view should be the same object for as long as the panel lives. I keep the view, the status label and the image view after the first `showInView()`, move the panel from the 320 by 480 host to the 768 by 1024 one and back, and expect the same pointers each time. The frame must equal the bounds of the current host, so on the larger host it becomes 768 by 1024. Without that frame check, a panel that merely did nothing on the second call could pass the pointer checks.

After the move back I also check that the larger host no longer holds the view, because a stale entry there would mean extra layout and drawing for something no longer shown in it. Then the panel is dismissed and shown again in that host. Dismissing probably just takes the view out of the tree, and the pointer comparison makes sure that it is not thrown away and rebuilt on the next show.

For `MPDisabledWorkflowViewController` the relevant question is orientation, which the platform may ask at any rotation and before the screen is on display. The present test asks it once under the tablet idiom and once under the phone idiom and compares the masks. The answer depends on the idiom, not on the view, so I add one check at the end that the view is still not loaded. The constructor probably stores its texts and sets the title, so a loaded view at that point would have to come from the orientation query.

I avoid wall-clock limits altogether. A time limit would depend on the machine and on the build type, and it would not say which extra work made the test slow. Counts and object identity give the same answer on every run, and a failure points directly at a redundant refresh or a rebuilt view. I also extend the summary at the top of the tests, so that a reader knows that redundant work is one of the things they watch.

@@ -1,6 +1,7 @@
 // The error panel, the empty-list placeholder, the disabled-feature screen
 // and the no-access instructions: content by type, gaps closed for absent
-// parts, placement in a host view.
+// parts, placement in a host view, and no redundant work: views loaded on
+// first use and kept, refreshes only for a change.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         // that belong to it.
         panel->view();
         panel->setImageType(c.type);
+        // Taken with the type in place: the checks below only read, which must not refresh.
+        const unsigned shown = panel->setupCount();
         EXPECT_EQ(panel->imageType(), c.type);
         if (c.side == 0) {
             EXPECT_EQ(panel->image(), nullptr);
@@ -71,6 +74,7 @@
             EXPECT_EQ(panel->imageViewSpacingConstraint->constant(), 8);
         }
         EXPECT_EQ(MPErrorStatusViewController::nibName(), c.pad ? "ErrorStatusView~ipad" : "ErrorStatusView~iphone");
+        EXPECT_EQ(panel->setupCount(), shown);
     }
 }
 
@@ -97,12 +101,31 @@
     auto panel = std::make_shared<MPErrorStatusViewController>();
     panel->view();
     // Counted after loading, so that whatever loading itself contributes does not matter and only
-    // the two calls below are measured.
+    // the calls below are measured.
     const unsigned loaded = panel->setupCount();
     panel->setStatusMessage("The printer did not answer");
     panel->setStatusMessage("The printer did not answer");
     // Two calls with the same text add one setup: the second finds nothing changed.
     EXPECT_EQ(panel->setupCount(), loaded + 1);
+    // Each further change adds one setup and a repeat adds none. Going back to an earlier text is
+    // a change too, because only the current text counts.
+    struct Step {
+        const char* message;
+        unsigned refreshes; // since loading
+    };
+    const Step steps[] = {
+        { "Looking for the printer", 2 },
+        { "Looking for the printer", 2 },
+        { "The printer did not answer", 3 },
+        { "The printer did not answer", 3 },
+    };
+    for (const auto& step : steps) {
+        panel->setStatusMessage(step.message);
+        EXPECT_EQ(panel->setupCount(), loaded + step.refreshes);
+        // A refresh saved must not leave an old text on display.
+        EXPECT_EQ(panel->statusMessage(), step.message);
+        EXPECT_EQ(panel->statusLabel->text(), step.message);
+    }
     EXPECT_EQ(panel->statusLabel->text(), "The printer did not answer");
     // The status message alone leaves the gap for the details closed. It opens to 8 with a
     // detailed message and closes again when that is emptied.
@@ -111,6 +134,26 @@
     EXPECT_EQ(panel->detailedStatusSpacingConstraint->constant(), 8);
     panel->setDetailedStatusMessage("");
     EXPECT_EQ(panel->detailedStatusSpacingConstraint->constant(), 0);
+}
+
+TEST(MPErrorStatusViewController, ReadingAndColouringDoNotRefresh)
+{
+    auto panel = std::make_shared<MPErrorStatusViewController>();
+    panel->view();
+    panel->setStatusMessage("The printer did not answer");
+    panel->setDetailedStatusMessage("Check that it is switched on.");
+    // Counted after the messages are set, as their own refreshes are not the subject here.
+    const unsigned shown = panel->setupCount();
+    for (const auto& color : { Color::redColor(), Color::blueColor() }) {
+        // The colour goes straight to the view and leaves the content alone.
+        panel->setBackgroundColor(color);
+        EXPECT_EQ(*panel->backgroundColor(), color);
+        EXPECT_EQ(panel->statusMessage(), "The printer did not answer");
+        EXPECT_EQ(panel->detailedStatusMessage(), "Check that it is switched on.");
+        EXPECT_EQ(panel->imageType(), 0);
+        EXPECT_FALSE(panel->isInstalled());
+    }
+    EXPECT_EQ(panel->setupCount(), shown);
 }
 
 TEST(MPErrorStatusViewController, ShownWithAnOffsetAndDismissed)
@@ -140,6 +183,37 @@
     EXPECT_EQ(panel->view()->frame(), (Rect { 0, 10, 0, 0 }));
 }
 
+TEST(MPErrorStatusViewController, ViewIsLoadedOnFirstUseAndKept)
+{
+    auto panel = std::make_shared<MPErrorStatusViewController>();
+    // Asking whether the panel is shown must not build its view, so the order of these two checks
+    // matters.
+    EXPECT_FALSE(panel->isInstalled());
+    EXPECT_FALSE(panel->isViewLoaded());
+    auto small = makeView<View>(Rect { 0, 0, 320, 480 });
+    auto large = makeView<View>(Rect { 0, 0, 768, 1024 });
+    panel->showInView(*small);
+    const auto view = panel->viewIfLoaded();
+    ASSERT_NE(view, nullptr);
+    const auto label = panel->statusLabel;
+    const auto picture = panel->imageView;
+    // Another host gets the same view and outlets, fitted to its own size.
+    for (View* host : { large.get(), small.get() }) {
+        panel->showInView(*host);
+        EXPECT_EQ(panel->view(), view);
+        EXPECT_EQ(panel->statusLabel, label);
+        EXPECT_EQ(panel->imageView, picture);
+        EXPECT_EQ(view->superview(), host);
+        EXPECT_EQ(view->frame(), host->bounds());
+    }
+    // The host it left holds nothing of it that would still be laid out or drawn.
+    EXPECT_FALSE(large->indexOfSubview(view.get()).has_value());
+    // Dismissing takes the view away but does not throw it out.
+    panel->dismiss();
+    panel->showInView(*large);
+    EXPECT_EQ(panel->view(), view);
+}
+
 TEST(MPEmptyHolderViewController, ImageAndMessageByType)
 {
     ui_testing::TestImages images;
@@ -232,6 +306,8 @@
     }
     Idiom phone(false);
     EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(OrientationMaskPortrait));
+    // The idiom alone decides, so asking must not build the view of a screen that is not shown.
+    EXPECT_FALSE(screen->isViewLoaded());
 }
 
 // A small subclass that supplies the texts, the picture name and the offset the base screen asks
